The tests for calls on the office carry more scaffolding than they need. In the classification test, each row of the table wraps its exception by hand, and the row type repeats the two fields that CallFailure already has. In the helper that abandons a call, a string which only the call uses is allocated separately and shared, and the returned future is shareable although one waiter is enough. Please simplify both so that the expectations and the ownership are easy to read. The same exceptions, trace names, expected values and abandoned-call behaviour must stay covered.

The classification test builds an array of a local struct, Case, and then loops over it. Each of the five rows contains a name, a std::exception_ptr, a bool and a C string. The loop sets a SCOPED_TRACE, passes the pointer to ClassifyCallFailure and compares the two fields of the outcome. The checks are right, but the facts are hard to pick out of the table, because every row spells out std::make_exception_ptr around the exception it is about.

There is a second repetition in the struct itself. Its members officeGone and reason are the same two fields, under the same names, that CallFailure declares. The test therefore describes an expected CallFailure without using the type. The array exists mainly because exceptions of different types have to be erased to std::exception_ptr before they can sit in one container.

A function template removes that need, since it can accept each exception with its own type. I want ExpectClassified to take the trace name, the exception and an expected CallFailure. It wraps the exception once, classifies it, and compares officeGone and reason. Each case then becomes one call with the exception written plainly and the expectation in braces. CallFailure is an aggregate, so {false, "no sheet"} initialises it directly.

The type of the exception must survive the trip through the template. The parameter is a const reference to the deduced type, and std::make_exception_ptr takes its argument by value, so it copies an object of exactly that type. A DisposedException therefore reaches the classifier as a DisposedException. A parameter of type const css::uno::Exception& would look simpler, but std::make_exception_ptr would then slice every case to the base class, and the lost connection could no longer be told apart from the rest.

Two cases show that the expectations carry over. The "disposed bridge" row holds a DisposedException with the message "Binary URP bridge disposed", and it expects true and "the connection was lost (Binary URP bridge disposed)". The new call passes the same exception and expects the same pair. The "silent" row holds a default-constructed css::uno::Exception and expects false and "no reason given", and those values also stay. I considered classifying inside the table, so that rows held a CallFailure instead of a pointer. However, an unexpected rethrow from one row would then stop the test before any row had been compared. With separate calls, each case is still classified and compared before the next one starts, as in the loop. The non-UNO case, where a std::logic_error must be rethrown, has no CallFailure to compare, so its EXPECT_THROW stays on its own.

AbandonACall has a smaller version of the same problem. It allocates a std::string through std::make_shared, and the lambda captures that pointer only to assign 1000 characters to the string. Sharing suggests that someone else reads the string, but the function only hands it to the lambda. An init-capture, result = std::string(), makes the string part of the closure. The lambda has to become mutable, because assign modifies a captured value. The closure is still copyable, which std::function requires, and CallRunner::Run takes its task as a std::function<void()>.

The promise cannot move into the closure in the same way. std::promise is move-only, so a lambda that held one by value could not be stored in a std::function, and finished therefore stays behind a shared pointer. For the same reason release stays a std::shared_future, which can be copied into the closure. The result of get_future does not have that constraint, because done is not captured. A plain std::future<void> is enough for a single waiter, so the share() call on it can go and the return type can follow. The test that receives it probably does no more than wait on it, which a const std::future also allows, but I should check that.

Ownership is the point of this test, so the simplification must not weaken it. CallRunner states that an abandoned task may run on after the caller has returned and must own everything it touches, by capturing it by value. At present, once release is ready, the lambda writes 1000 'x' characters through a shared pointer stored in the closure. Afterwards it writes the same characters to a string stored in the closure itself. In both forms the write is valid only while the closure is alive, so the test still exercises state that outlives AbandonACall. The comment above the call speaks of shared pointers to both the promise and the string, so it has to describe the two kinds of ownership instead.

No new test is needed, because this only restructures existing ones. What they must continue to pin down is the five pairs of officeGone and reason, the trace name for each, and the order in the abandoned call, where the string is written before finished is set.

@@ -17,52 +17,44 @@
 
 namespace css = com::sun::star;
 
+// Classifies `thrown` as if a call into the office had thrown it, and compares the outcome with
+// `expected`. Takes the exact type, because a base class reference would slice the exception.
+template <typename Exception>
+void ExpectClassified(const char* name, const Exception& thrown, const CallFailure& expected) {
+    SCOPED_TRACE(name);
+    const CallFailure failure = ClassifyCallFailure(std::make_exception_ptr(thrown));
+    EXPECT_EQ(failure.officeGone, expected.officeGone);
+    EXPECT_EQ(failure.reason, expected.reason);
+}
+
 // A DisposedException is the only case that reports the office as gone, and its message is wrapped
 // in a phrase about the lost connection. Other UNO exceptions keep the office and use their
 // message as the reason, and an exception with an empty message gives "no reason given".
 TEST(OfficeCall, OnlyALostConnectionEndsTheOffice) {
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        bool officeGone;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"disposed bridge",
-         std::make_exception_ptr(css::lang::DisposedException("Binary URP bridge disposed")), true,
-         "the connection was lost (Binary URP bridge disposed)"},
-        {"runtime", std::make_exception_ptr(css::uno::RuntimeException("no sheet")), false,
-         "no sheet"},
-        {"illegal argument",
-         std::make_exception_ptr(css::lang::IllegalArgumentException("bad filter", {}, 1)), false,
-         "bad filter"},
-        {"io", std::make_exception_ptr(css::io::IOException("disk full")), false, "disk full"},
-        {"silent", std::make_exception_ptr(css::uno::Exception()), false, "no reason given"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CallFailure failure = ClassifyCallFailure(c.failure);
-        EXPECT_EQ(failure.officeGone, c.officeGone);
-        EXPECT_EQ(failure.reason, c.reason);
-    }
+    ExpectClassified("disposed bridge", css::lang::DisposedException("Binary URP bridge disposed"),
+                     {true, "the connection was lost (Binary URP bridge disposed)"});
+    ExpectClassified("runtime", css::uno::RuntimeException("no sheet"), {false, "no sheet"});
+    ExpectClassified("illegal argument", css::lang::IllegalArgumentException("bad filter", {}, 1),
+                     {false, "bad filter"});
+    ExpectClassified("io", css::io::IOException("disk full"), {false, "disk full"});
+    ExpectClassified("silent", css::uno::Exception(), {false, "no reason given"});
     // An exception that is not from UNO is rethrown unchanged rather than classified.
     EXPECT_THROW(ClassifyCallFailure(std::make_exception_ptr(std::logic_error("ours"))),
                  std::logic_error);
 }
 
 // Times a call out and returns, leaving the call running; its state lives in the call.
-std::shared_future<void> AbandonACall(const std::shared_future<void>& release) {
+std::future<void> AbandonACall(const std::shared_future<void>& release) {
     // With a zero limit, Run gives up at once while the call is still blocked on release.
     CallRunner runner(std::chrono::milliseconds(0));
     auto finished = std::make_shared<std::promise<void>>();
-    auto done = finished->get_future().share();
-    auto result = std::make_shared<std::string>();
-    // The lambda holds the promise and the string through shared pointers copied into it, so they
-    // live as long as the call and not as long as this function.
+    auto done = finished->get_future();
+    // The lambda holds a copy of the shared pointer to the promise, and the string is its own
+    // member, so both live as long as the call and not as long as this function.
     const bool completed = runner.Run(
-        [release, finished, result] {
+        [release, finished, result = std::string()]() mutable {
             release.wait();
-            result->assign(1000, 'x');
+            result.assign(1000, 'x');
             finished->set_value();
             // This exception is raised when nobody waits for the call, and the test passes only if
             // it does not end the process.
